The buffer statistics tests leave parts of the counting loosely covered. The stream and arena counters of a region are compared only through rounded report text, so a small count landing in the wrong field could go unnoticed. The first and last bytes around the hot region are not fully tried, nor is a window whose reuse distance changes from one request to the next. The report that a request triggers is checked for its heading but not for its figures or for the clearing that follows. Please cover these cases, keeping the existing checks at least as strict.

The statistics do three kinds of counting: they sort an address into a region, they add copies and bindings to that region, and they measure how many frames pass before a hot 64 KiB window is requested again. The tests I am extending cover the ordinary cases of the first and third well. What they leave open is mostly at the edges, and in the counters themselves. A slip there would give a plausible report with wrong figures, which is the worst outcome for a diagnostic tool.

I start with the region keys. The present table tries `0x1030000000`, `Hot`, `Hot + 0x123456` and `0x1050000000`. These show that the hot region has fine keys and that its neighbours have coarse ones, but they do not touch the last bytes before the rule changes. If the hot range were cut short before its end, for example, each of those four addresses would still get the right key.

Three more addresses close that gap. `Hot - 1` is `0x103FFFFFFF` and must still give the coarse key `0x103`. `Hot + 0xFFFFF` is the last byte of the first mebibyte, so it must share its key with `Hot`. `Hot + HotSize - 1` is `0x104FFFFFFF`, which shifted right by 20 gives `0x104FF`, and that value must carry `FineKeyBit`. I give the 256 MiB size the name `HotSize`, because the window test needs the same edge.

Next come the counters. `Regions()` gives read access to the map of `Region` values, with separate fields for stream copies, stream bytes, arena requests, arena bytes and re-uploaded bytes. A report scales such figures to a rate per second and rounds them to two decimals of a megabyte. A few hundred bytes in the wrong field would therefore print as `0.00 MB` either way, so exact values have to come from the map.

I could push larger numbers through the report and compare more text, but that ties a counting check to column widths and rounding. Reading the map is more direct, and a failure then names the field. A small helper, `ExpectRegion`, looks the region up through `RegionKey` and compares all five fields. It takes a `Region` as the expected value, so a field that a case does not mention is expected to be zero, and this is what catches a count in the wrong place.

The test for the counters uses small, distinct sizes. Two stream requests of `0x200` and `0x100` bytes go to opposite ends of the first 256 MiB, together with an arena request of `0x4000` bytes that uploads `0x1000`. That region must then hold 2 copies, `0x300` stream bytes, 1 arena request, `0x4000` arena bytes and `0x1000` re-uploaded bytes. Because the three totals in bytes all differ, swapping any two of them would fail.

The same test places an arena request at the end of the hot region's first mebibyte and a stream request at the start of the second. They must land in two regions, which makes three in all. The arena request uploads nothing, so it also shows that a binding counts when no bytes are re-uploaded. I keep every request inside one region on purpose. How a request that crosses a region edge should be attributed is a separate question, and I do not want to settle it by accident in a test.

The reuse histogram has a similar hole. The present bucket test builds a fresh object for each distance and uses only two frames, 100 and `100 + c.distance`. With two frames, the distance from the first request and the distance from the latest one are the same number. The test therefore never counts two different distances for one window.

Requests at frames 10, 11, 14 and 34 do separate the two. Measured from the latest request, the distances are 1, 3 and 20, which fall into buckets 0, 2 and 6. Measured from frame 10 they would be 1, 4 and 24, which fall into buckets 0, 3 and 6. Comparing the whole histogram with `{1, 0, 1, 0, 0, 0, 1}` tells them apart. I then request the next window at frames 35 and 37. Its first request must add nothing, although the window before it was requested one frame earlier, and its second must add one count for distance 2.

For whole comparisons I add a `Histogram` alias for the array type and include `<array>` directly. The alias also lets me tighten the end of the window test. Today that test reads buckets 0 and 1 after the requests that must count nothing, so a stray count in another bucket would pass. The comparison with `{0, 3, 0, 0, 0, 0, 0}` contains both old expectations and covers the other five buckets too.

The window test also gains the edges of the hot region. A request of `0x10000` bytes at the start of the last window ends exactly where the region ends, and since `NoteRequest` counts the half-open range from `address` to `address + size`, repeating it one frame later must add exactly one count. After that, four bytes just below `Hot` and four bytes at `Hot + HotSize` are each requested in two frames and must leave the histogram unchanged.

The last gap is in the test of when a report is due. It sends only requests, so the report it receives has no region figures behind it, and the test compares only the start of the text. I record 5,000,000 stream bytes before the first request. The period runs from 10 s to 15 s, so the report should show a rate of `1.00 MB`. I look for that figure alone and leave the number of copies out, because one copy in 5 s is a fraction whose rounding is not the point here.

The same stream bytes show when the counters are cleared. At 14 s the 4,096th request comes too early for a report, and the region must still hold its one copy and all of its bytes. Once the report has been returned at 15 s, `Regions()` must be empty. Without the first check, a period that is thrown away early would show only in the later report, and without the second, old bytes could be counted again in the next report. The timing expectations that follow stay as they are, since a stream count does not take part in deciding when a report is due. The opening comment should mention the counters as well.

@@ -1,6 +1,7 @@
-// The buffer statistics without a device: region keys, the hot-window reuse histogram, when a
-// report is due, and the report's lines.
+// The buffer statistics without a device: region keys, each region's counters, the hot-window
+// reuse histogram, when a report is due, and the report's lines.
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 constexpr u64 Second = 1'000'000'000;
 constexpr VAddr Hot = 0x1040000000;
+constexpr u64 HotSize = 0x10000000;
+
+using Histogram = std::array<u64, BufferStatistics::HistogramBuckets>;
+
+/// Checks every counter of the region `address` falls into; those not given must be 0.
+void ExpectRegion(const BufferStatistics& statistics, VAddr address,
+                  const BufferStatistics::Region& expected) {
+    SCOPED_TRACE(testing::Message() << "address " << std::hex << address);
+    const auto& regions = statistics.Regions();
+    const auto it = regions.find(BufferStatistics::RegionKey(address));
+    ASSERT_TRUE(it != regions.end());
+    EXPECT_EQ(it->second.stream_copies, expected.stream_copies);
+    EXPECT_EQ(it->second.stream_bytes, expected.stream_bytes);
+    EXPECT_EQ(it->second.arena_requests, expected.arena_requests);
+    EXPECT_EQ(it->second.arena_bytes, expected.arena_bytes);
+    EXPECT_EQ(it->second.reuploaded_bytes, expected.reuploaded_bytes);
+}
 
 TEST(BufferStatisticsTest, RegionKeysSplitOnlyTheHotRegionIntoMebibytes) {
     struct Case {
@@ -23,13 +41,37 @@
         {0x0FFFFFFF, 0x0},
         {0x10000000, 0x1},
         {0x1030000000, 0x103},
+        {Hot - 1, 0x103},
         {Hot, (Hot >> 20) | BufferStatistics::FineKeyBit},
+        {Hot + 0xFFFFF, (Hot >> 20) | BufferStatistics::FineKeyBit},
         {Hot + 0x123456, ((Hot + 0x100000) >> 20) | BufferStatistics::FineKeyBit},
+        {Hot + HotSize - 1, 0x104FF | BufferStatistics::FineKeyBit},
         {0x1050000000, 0x105},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BufferStatistics::RegionKey(c.address), c.key) << std::hex << c.address;
     }
+}
+
+TEST(BufferStatisticsTest, RegionsCountStreamAndArenaRequestsApart) {
+    BufferStatistics statistics{0};
+    // Both ends of the first 256 MiB are one region.
+    statistics.NoteStream(0x2000, 0x200);
+    statistics.NoteStream(0x0FFFFF00, 0x100);
+    statistics.NoteArena(0x8000, 0x4000, 0x1000);
+    // Either side of a 1 MiB boundary in the hot region are two.
+    statistics.NoteArena(Hot + 0xFFF00, 0x100, 0);
+    statistics.NoteStream(Hot + 0x100000, 0x40);
+
+    EXPECT_EQ(statistics.Regions().size(), 3u);
+    ExpectRegion(statistics, 0x0,
+                 {.stream_copies = 2,
+                  .stream_bytes = 0x300,
+                  .arena_requests = 1,
+                  .arena_bytes = 0x4000,
+                  .reuploaded_bytes = 0x1000});
+    ExpectRegion(statistics, Hot, {.arena_requests = 1, .arena_bytes = 0x100});
+    ExpectRegion(statistics, Hot + 0x100000, {.stream_copies = 1, .stream_bytes = 0x40});
 }
 
 TEST(BufferStatisticsTest, ReuseDistancesFallIntoTheirBuckets) {
@@ -53,6 +95,21 @@
     }
 }
 
+TEST(BufferStatisticsTest, ReuseDistanceRunsFromTheWindowsLatestRequest) {
+    BufferStatistics statistics{0};
+    // Distances 1, 3 and 20; from the first request they would be 1, 4 and 24.
+    const u64 frames[]{10, 11, 14, 34};
+    for (const u64 frame : frames) {
+        statistics.NoteRequest(Hot, 4, frame, 0);
+    }
+    EXPECT_EQ(statistics.Histogram(), (Histogram{1, 0, 1, 0, 0, 0, 1}));
+    // The next window has a latest request of its own: none yet, then 2 frames ago.
+    statistics.NoteRequest(Hot + 0x10000, 4, 35, 0);
+    EXPECT_EQ(statistics.Histogram(), (Histogram{1, 0, 1, 0, 0, 0, 1}));
+    statistics.NoteRequest(Hot + 0x10000, 4, 37, 0);
+    EXPECT_EQ(statistics.Histogram(), (Histogram{1, 1, 1, 0, 0, 0, 1}));
+}
+
 TEST(BufferStatisticsTest, EveryWindowOfARequestCountsAndOnlyInTheHotRegion) {
     BufferStatistics statistics{0};
     // Three 64 KiB windows: the range ends one byte into the third.
@@ -63,8 +120,18 @@
     statistics.NoteRequest(0x1030000000, 0x10000, 1, 0);
     statistics.NoteRequest(0x1030000000, 0x10000, 2, 0);
     statistics.NoteRequest(Hot, 0, 5, 0);
-    EXPECT_EQ(statistics.Histogram()[0], 0u);
-    EXPECT_EQ(statistics.Histogram()[1], 3u);
+    EXPECT_EQ(statistics.Histogram(), (Histogram{0, 3, 0, 0, 0, 0, 0}));
+    // The hot region's last window, asked for up to its very end, is one window.
+    statistics.NoteRequest(Hot + HotSize - 0x10000, 0x10000, 1, 0);
+    statistics.NoteRequest(Hot + HotSize - 0x10000, 0x10000, 2, 0);
+    EXPECT_EQ(statistics.Histogram(), (Histogram{1, 3, 0, 0, 0, 0, 0}));
+    // The bytes right before and right after the hot region count nothing.
+    const VAddr outside[]{Hot - 4, Hot + HotSize};
+    for (const VAddr address : outside) {
+        statistics.NoteRequest(address, 4, 1, 0);
+        statistics.NoteRequest(address, 4, 2, 0);
+    }
+    EXPECT_EQ(statistics.Histogram(), (Histogram{1, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST(BufferStatisticsTest, ReportComesOnEvery4096thRequestOnceFiveSecondsHavePassed) {
@@ -76,14 +143,19 @@
         }
         return reports;
     };
-    // 4,096 requests, but not yet 5 s: none.
+    statistics.NoteStream(0x2000, 5'000'000);
+    // 4,096 requests, but not yet 5 s: none, and the counters are kept.
     EXPECT_EQ(requests(4096, 10 * Second + 4 * Second), 0u);
+    ExpectRegion(statistics, 0x2000, {.stream_copies = 1, .stream_bytes = 5'000'000});
     // 5 s now, but the next multiple of 4,096 has not come: none until it does.
     EXPECT_EQ(requests(4095, 15 * Second), 0u);
     const std::string report = statistics.NoteRequest(0x2000, 16, 0, 15 * Second);
     EXPECT_TRUE(report.starts_with("Buffer stats (5.0 s, per second): region, stream "
                                    "copies/bytes, arena bindings, re-uploaded bytes\n"))
         << report;
+    // 5 MB over the period's 5 s, and the counters start again from nothing.
+    EXPECT_NE(report.find("copies     1.00 MB,"), std::string::npos) << report;
+    EXPECT_TRUE(statistics.Regions().empty());
     // A new period began: the next multiple of 4,096 is too early again.
     EXPECT_EQ(requests(4096, 19 * Second), 0u);
     EXPECT_EQ(requests(4096, 20 * Second), 1u);
